Scripts can register commands with Framework.Core.IController, but they cannot register as views. The C++ controller supports both: a message name can map to a command, which gets a fresh object per message, or to long-lived views. A script object that wants to react to a message, such as an open panel, has to go through a throwaway command instance instead.

Let a script make a view from a table with an OnMessage function, and register and remove it through the controller for one name or several. A view the script has dropped must not be kept alive by its registration.

The IController binding gives scripts RegisterCommand, RegisterMultiCommand, HasCommand, RemoveCommand, RemoveMultiCommand and ExecuteCommand. The C++ interface in IFacade.h has four more members: RegisterViewCommand and RemoveViewCommand, each for one name and for a list of names. None of them is bound, and neither is IView. A script can therefore send any message, but it can receive one only as a command.

A command is a poor fit for an object that already exists. CommandType makes a fresh command for each message, so the receiver is a new instance that then has to find the panel or model it should update. A view is the opposite case: one object registers for the names it cares about and gets every matching message itself. The header says that a name maps either to a command type or to views, never both, so this is half of the message system and not a variation on commands.

Take a script table `panel` that should react to a message named "BagChanged" with the body 5. Today there is no RegisterViewCommand on the controller for it to call and no IView it could pass. With the new binding the script makes `panel.view = Framework.Core.LuaView(panel)` and calls `controller:RegisterViewCommand(panel.view, "BagChanged")`. When the message is executed, `panel.OnMessage` is called with `panel` as self and the message, whose Name reads "BagChanged" and whose Body reads 5.

The simplest-looking design is to let the script pass its table straight to RegisterViewCommand, as it passes a command class to RegisterCommand. That does not work for views. The controller keeps a raw IView address plus the weak life token, so an adapter made only for the duration of the bound call would be destroyed when the call returns, and its registration would be dead at once. Something has to own the adapter for as long as it should receive messages.

I could keep the adapters in a static container in C++, but then they would outlive the Lua state they belong to, and the container would need its own rules for removal and shutdown. I prefer to let the script own the view. The factory returns a std::shared_ptr, and Bind.h states that classes not bound by value are shared and owned by Lua. When the collector takes the view, its destructor runs, the life token expires, and the controller can treat it like any C++ view that has been destroyed. Registration itself keeps nothing alive.

The price is that the script has to hold on to the view. A view passed inline to RegisterViewCommand and stored nowhere stops receiving messages once the collector runs. C++ views follow the same rule, since the controller does not own them either, but it is easier to overlook in Lua. I therefore put it in the class summary, which feeds the API reference.

Holding the table creates a second lifetime question. LuaView keeps its target through an L::Table, which is a registry reference, and the registry is a root for the collector. In the natural usage, where `panel.view` holds the view, the registry keeps the table, the table keeps the view, and the view keeps the registry slot. Lua cannot break that cycle, because one of its links is in C++. A weak reference to the table would avoid the cycle, but a view made from an otherwise unreferenced table would then go silent without explanation.

I keep the strong reference and add Release, which disposes the handle. After Release the view ignores messages, Target reads as nil, and the collector can take the table and the view once nothing else refers to them. Release does not touch the controller, because a view does not know where it is registered. A script that wants its entry gone immediately calls RemoveViewCommand; otherwise the entry goes stale when the view is collected.

OnMessage needs care about what happens during the call. The script function may call Release on its own view. It may also drop the last reference to the view, and a collection in the middle of the function would then destroy the LuaView whose member function is still running. So OnMessage copies the table handle into a local first, and reads no member after the script function has been called. The copy shares the registry slot, so the table remains valid until the call ends.

The function is looked up on each message with a normal Get, which honours metatables. An object that inherits OnMessage from its class table therefore works, and a script that replaces the function sees the new one used for the next message. When there is no such function, the view throws a LuaException saying so. LuaCommand does the same for a missing Execute, and silence would hide a misspelled name. Making a view without a table is an error too, raised where the script makes it rather than at the first message.

The controller methods take the view as IView& rather than as a pointer, in lambdas that pass its address on. A view is required here, and a reference parameter says so, whereas a pointer parameter could let nil reach the controller as a null view. Each method has two signatures under one name, one for a string and one for a list of strings. The binding layer chooses overloads by argument count and then by type, and a string and a table are easy to tell apart. Removal works because the script passes the same object back, so the controller compares the same address.

IView gets its own binding, with OnMessage as its only member, so that LuaView can name it as its base and be accepted where an IView is expected. It has no constructor, because a script makes views only from a table. The existing command methods keep their names, parameters and behaviour. The summaries of ExecuteCommand, on the controller and on Global, speak only of commands, as do those of the two properties that return the controller, so I reword them to cover views as well. The reference in docs/lua-api.md takes its text from these strings and probably has to be regenerated.

Threads need no new rule, but the limit is worth knowing. The controller can be called from any thread, while Lua handles work only on the thread that owns the state. A message executed elsewhere makes the table handle throw a LuaException in OnMessage, just as it does in LuaCommand when Execute is looked up. Messages meant for scripts have to be executed on the Lua thread.

Tests should register one view for a single name and for a list, execute matching messages, and check self, Name and Body. They should check that RemoveViewCommand for one name leaves the other registrations working, and that Release stops delivery and makes Target nil. One case should drop the view, run a full collection and execute the message, expecting no call and no error. Another should call Release from inside OnMessage and then let the function finish normally. A table without OnMessage should produce the exception, and a table that inherits it through `__index` should receive the message.

@@ -1,6 +1,6 @@
 // The application core as scripts see it: Framework.Core.Global (Global.App
 // and App come with the app library), the
-// facade's messages, commands and controller, BuildUtils, and the build and
+// facade's messages, commands, views and controller, BuildUtils, and the build and
 // channel constants (AppConst, AppInfo).
 #include <any>
 #include <memory>
@@ -84,6 +84,39 @@
     });
 }
 
+// A view made by a script: the OnMessage function of its table gets each message. Lua owns the
+// object. The controller holds only its address and life token, so being registered does not keep
+// the view alive, and a collected view counts as destroyed there, as a C++ view would.
+class LuaView final : public IView {
+public:
+    explicit LuaView(const L::Table& target) : _target(target) {
+        // Refused while the script makes the view, rather than at its first message.
+        if (_target.IsEmpty()) throw L::LuaException("a Lua view needs a table");
+    }
+
+    void OnMessage(IMessage& message) override {
+        // The script's function may release this view, or drop the last reference to it and have it
+        // collected before the function returns. The copy keeps the table until then, and no member
+        // is read after the call.
+        const L::Table target = _target;
+        if (target.IsEmpty()) return;
+        // Looked up for each message and through the metatable, so an inherited function is found
+        // and a replaced one is used from the next message on.
+        L::Function fn = target.Get<L::Function>("OnMessage");
+        if (fn.IsEmpty()) throw L::LuaException("the Lua view has no OnMessage function");
+        fn.Action(target, message);
+    }
+
+    L::Table Target() const { return _target; }
+
+    // A table that stores its own view forms a cycle through the registry, which the collector
+    // cannot see through. Dropping the handle breaks it.
+    void Release() { _target.Dispose(); }
+
+private:
+    L::Table _target;
+};
+
 void BindMessages() {
     // Body passes through BodyValue on reading and ValueBody on writing, so nil clears it. Type is
     // optional: nil means no type, which is not the same as an empty string.
@@ -118,8 +151,23 @@
         .Summary("A command run for a message.")
         .Method("Execute", &ICommand::Execute, "message", "Runs the command for a message.");
 
+    // IView itself cannot be made from a script; LuaView is the kind a script makes.
+    Bind<IView>("Framework.Core.IView")
+        .Summary("A receiver of messages by name.")
+        .Method("OnMessage", &IView::OnMessage, "message", "Hands a message to the view.");
+    // The factory returns a shared pointer, which makes Lua the owner: the script has to keep the
+    // view for as long as it wants messages.
+    Bind<LuaView>("Framework.Core.LuaView")
+        .Summary("A view made from a table; it receives messages only while the script keeps it.")
+        .Base<IView>()
+        .Factory([](const L::Table& target) { return std::make_shared<LuaView>(target); }, "target",
+                 "A view that calls the table's OnMessage function with the table and the message.")
+        .Property("Target", &LuaView::Target, "The table of the view, or nil once it is released.")
+        .Method("Release", &LuaView::Release,
+                "Lets go of the table; the view ignores messages from then on.");
+
     Bind<IController>("Framework.Core.IController")
-        .Summary("Registers and runs commands by name.")
+        .Summary("Registers commands and views by name and hands them messages.")
         .Method(
             "RegisterCommand",
             [](IController& c, const std::string& name, const L::Table& commandClass) {
@@ -137,13 +185,39 @@
                                        names);
             },
             "commandClass, names", "Registers a command class under several names.")
+        // The view is taken by reference because one is required; the controller wants its address.
+        .Method(
+            "RegisterViewCommand",
+            [](IController& c, IView& view, const std::string& name) {
+                c.RegisterViewCommand(&view, name);
+            },
+            "view, name", "Registers a view for the messages of one name or of several names.")
+        .Method(
+            "RegisterViewCommand",
+            [](IController& c, IView& view, const std::vector<std::string>& names) {
+                c.RegisterViewCommand(&view, names);
+            },
+            "view, names", "")
         .Method("HasCommand", &IController::HasCommand, "name",
                 "Whether a command is registered under a name.")
         .Method("RemoveCommand", &IController::RemoveCommand, "name", "Removes the command of a name.")
         .Method("RemoveMultiCommand", &IController::RemoveMultiCommand, "names",
                 "Removes the commands of several names.")
+        // The same view object must be passed as on registering: views are told apart by address.
+        .Method(
+            "RemoveViewCommand",
+            [](IController& c, IView& view, const std::string& name) {
+                c.RemoveViewCommand(&view, name);
+            },
+            "view, name", "Removes a view from the messages of one name or of several names.")
+        .Method(
+            "RemoveViewCommand",
+            [](IController& c, IView& view, const std::vector<std::string>& names) {
+                c.RemoveViewCommand(&view, names);
+            },
+            "view, names", "")
         .Method("ExecuteCommand", &IController::ExecuteCommand, "message",
-                "Runs the command registered for a message's name.");
+                "Runs the command registered for a message's name, or hands the message to its views.");
 
     // GameController is returned as an address so that scripts work on the facade's own
     // controller.
@@ -151,7 +225,8 @@
         .Summary("The game facade.")
         .Property("MainObject", &IFacade::MainObject, "The object that holds the managers.")
         .Property(
-            "GameController", [](IFacade& f) { return &f.GameController(); }, "The command controller.");
+            "GameController", [](IFacade& f) { return &f.GameController(); },
+            "The controller of commands and views.");
 }
 
 void BindGlobal() {
@@ -163,12 +238,12 @@
         .StaticProperty("MainObject", &Global::MainObject, "The object that holds the managers.")
         .StaticProperty("GameFacade", &Global::GameFacade, "The game facade.")
         .StaticProperty("LuaManager", &Global::LuaManager, "The Lua manager.")
-        .StaticProperty("Controller", &Global::Controller, "The command controller.")
+        .StaticProperty("Controller", &Global::Controller, "The controller of commands and views.")
         .Static(
             "Logger", [](const std::string& name) { return &Global::Logger(name); }, "name",
             "The logger of that name.")
         .Static("ExecuteCommand", &Global::ExecuteCommand, "message",
-                "Runs the command registered for a message's name.")
+                "Runs the command registered for a message's name, or hands the message to its views.")
         .Static("HasCommand", &Global::HasCommand, "name", "Whether a command is registered under a name.")
         .Static("StartupGame", &Global::StartupGame, "Starts the game.")
         .Static("SetParentToMain", &Global::SetParentToMain, "go", "Puts an object under the main object.")
